The tests of the result caches say little about invalidation. `add` accepts the time a query was sent, and that time decides whether a verdict is kept or counts as stale, yet these tests rely on the default time. A cache that ignored it would serve outdated verdicts and still pass.

Cover how old a verdict is, what a full clean and a reported change do to held and late verdicts in the URL and detect caches, and how an answer moves the last invalidation time. Existing checks must stay, and the library must not change.

Both caches treat a verdict as being as old as the query that answered it. `add` has an overload that takes `sent`, and a shorter overload that passes the current time. The wrapper refuses a verdict whose `sent` is not later than its last invalidation, and the URL cache also stores `sent` as the result time. The calls to `add` in the places I touch all use the shorter overload, so the interesting argument is never exercised there.

`ModifiedRecordsAgainstResultTime` shows the weakness best. It adds a verdict, reads `result_time` back from the store, and then places change records one nanosecond before, exactly at, and one nanosecond after that value. Every comparison is relative to whatever the store happens to hold. If `add` stamped the moment of insertion instead of `sent`, the three cases would still give hit, hit and miss. With an explicit `sent` and a check that `result_time == sent`, that mistake fails at once, while the three cases keep their meaning.

That equality alone does not settle what a replacement does. I therefore want a test that adds a verdict with a `sent` of `first` plus one nanosecond, and then replaces it with one whose `sent` is `first`. The result time must move back to `first`, because the replacing answer really is older. The insertion time must be no earlier than the moment just before the replacement, since the store keeps the two times for different purposes. Keeping the larger of the two query times would look reasonable and would be wrong.

The two caches handle a reported change differently, so they need separate tests. The URL cache records the changed keys with a time and compares that time with a verdict's result time on lookup. A late verdict of an earlier query is therefore stored, without any refusal in the log, but it is not served. I use a page and a prefix of it that the existing test already relies on, so I make no new assumption about how URL parts are hashed.

In that URL test the removal task takes out the verdict stored under the reported key itself, while the verdict of the page below it stays in the store until a lookup finds it stale. I check the store's keys before and after the lookup to pin down both steps. An unrelated URL must go on being served. A verdict whose query is sent after the report must be served as well, otherwise a cache that never trusted the page again would pass.

The detect cache keeps no record of the hashes it removed, so it has to refuse every verdict of an earlier query, whatever its hash. The test removes `b`, then offers late verdicts for `b`, for the unknown `d` and for the held `a`. All three must be refused, and `a` must keep its clean verdict. I read `a` through the store and not through `find`, because a hit schedules a touch that would later change the recency order the test compares.

For full cleans the moment matters. The wrapper marks the invalidation when the clean is requested, whereas the emptying is a queued task. I hold up the single pool thread with a gate, request the clean, and add a late verdict before opening the gate. The refusal must already be logged while `size()` is still 1. Without the gate, a version that marked the time inside the task might pass or fail depending on scheduling. Once the gate opens and the pool is drained, the size must be 0 and a new query's verdict must be found.

A clean can come from `clear()` or from an answer with `full_clean_needed`, and both caches support both. A small table of functions on the common interface covers the four combinations without copying the body, which is why `<functional>` is needed. The URL cache has a third source, namely too many change records. That can be noticed when a new answer arrives or when the local limits change, so I cover the first in its own test and the second in `LocalSizeSettingsAreEnforced`.

The case with too many records needs exact counts. With a limit of 2, an answer that brings one key leaves one record. The next answer sees 1, which is below 2, and so records two more keys, giving 3. The third answer sees 3, cleans everything, and leaves its key list with the caller. The test expects the message with the number 3, an unchanged list containing `m4`, and empty stores. It shows that the limit is checked before recording and not after.

The last invalidation time deserves a sequence of answers. Starting from 10, an answer with time 10 is ignored even though it names `a`. Time 11 with no keys moves the number and removes nothing, and time 12 with `a` removes it. Time 5 with `b` still removes `b` but leaves the number at 12. A full clean with time 4 sets the number to 4. In each step I also offer a late verdict: the first two answers must let it in, and the other three must refuse it.

There is also an interaction with the size limits. The wrapper decides about shrinking before it looks at the age, so a refused verdict still triggers a shrink. With a maximum of 3 and a target of 2, four held hashes and one refused verdict must leave `k3` and `k4`. I create the refusal by reporting a hash that is absent, so that the report itself removes nothing and the shrink is the only explanation for the result.

Two existing tests gain small checks on the same subject. `DestroyedWithTasksQueued` already queues a removal, which ends quietly when the cache is gone. A queued full clean fails with "cache is already deleted" instead, under the task name `invalidate_cache`, and that difference should be fixed in a test. `CacheObjects` applies an answer with time 50 after setting 42, but checks only the size. It should also see 50 and an emptied key list.

All times come from `steady_clock::now()` read before the invalidation, never from the current time minus some minutes. That avoids depending on how long the machine has been up, or on the initial value of the invalidation time. The exact tie between `sent` and the invalidation is not reachable from outside, because the wrapper reads that clock itself. I leave the tie alone and do not try to provoke it with a loop.

I keep all of this in the existing fixture. The only shared helper is a member of `CacheRules` that recognises the refusal message, so the long text stands in one place. Checking the message as well as the store matters, because a missing key alone could also mean that its kind is disabled or that the clean removed it afterwards. The comment at the top of the file has to mention the new subject too. Nothing in the library needs to change for these checks to hold.

@@ -1,8 +1,10 @@
 // The rules of the two result caches: what is cached, what a lookup counts and returns,
-// the size limits, expiry, settings and the lifetime of queued tasks.
+// the size limits, expiry, the age of a verdict and what makes it stale, settings and the
+// lifetime of queued tasks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -18,8 +20,16 @@
 using cloud::velkit::check_url_result_value;
 using cloud::velkit::virus_type;
 namespace cat = cloud_url_category;
-
-class CacheRules : public cache_test {};
+using steady = std::chrono::steady_clock;
+
+class CacheRules : public cache_test {
+ protected:
+  // Whether the cache logged that it did not keep `key` because of the age of its query.
+  bool refused_as_old(const std::string& category, const std::string& key) const {
+    return logged(category, "key " + key +
+                                " will not be cached because its query was sent before the cache was invalidated");
+  }
+};
 
 // Which verdicts are kept: a URL verdict when every category it matches is enabled and it
 // matches at least one (an empty verdict matches only category 0); a detect verdict when
@@ -229,9 +239,11 @@
   const std::string url = "http://www.shop.example/cat/item?id=7";
   const auto uri = parse(url);
   const std::string key = key_of(url);
-  urls->add(key, digest_of(url), {0, cat::malware});
+  const auto sent = steady::now();
+  urls->add(key, digest_of(url), {0, cat::malware}, sent);
   drain();
   const auto result_time = storage.results_->get_item(key)->result_time;
+  EXPECT_TRUE(result_time == sent);  // the time of the query, not of the insertion
   const auto part = key_of("http://shop.example/cat");  // a prefix of the URL
 
   struct record_case {
@@ -261,6 +273,59 @@
   EXPECT_TRUE(urls->find(key, uri));
 }
 
+// A replacement takes the time of its own query, even an earlier one than that of the
+// verdict it replaces; the insertion time is the store's own.
+TEST_F(CacheRules, AReplacementTakesTheTimeOfItsQuery) {
+  auto urls = url_cache();
+  const auto& results = *urls->wrapper()->storage().results_;
+  const std::string key = key_of("http://a.example/x");
+  const auto digest = digest_of("http://a.example/x");
+  const auto first = steady::now();
+  const auto second = first + std::chrono::nanoseconds(1);
+  urls->add(key, digest, {0, cat::gamble}, second);
+  const auto added = results.get_item_info(key);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->value.result_time == second);
+  const auto replaced_from = steady::now();
+  urls->add(key, digest, {0, cat::malware}, first);
+  const auto replaced = results.get_item_info(key);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->value.result_time == first);
+  EXPECT_TRUE(replaced->insertion_time >= replaced_from);
+  EXPECT_EQ(replaced->value.result.black, static_cast<std::uint64_t>(cat::malware));
+  EXPECT_EQ(urls->size(), 1u);
+}
+
+// A change that the service reports makes the verdicts of earlier queries stale, those held
+// at the report as well as those added after it: a late one is stored, but not served.
+TEST_F(CacheRules, ReportedUrlChangesOutdateEarlierQueries) {
+  auto urls = url_cache();
+  const auto& results = *urls->wrapper()->storage().results_;
+  const std::string page = "http://www.shop.example/cat/item?id=7";
+  const std::string part = "http://shop.example/cat";  // a prefix of the page
+  const std::string other = "http://news.example/x";
+  const auto sent = steady::now();
+  for (const auto& url : {page, part, other})
+    urls->add(key_of(url), digest_of(url), {0, cat::malware}, sent);
+  cloud::velkit::cache_invalidation_info info{false, 1, {key_of(part)}};
+  urls->invalidate_cache(info);
+  drain();
+  // The reported key is removed at once, the page below it when a lookup finds it stale.
+  EXPECT_EQ(results.keys(), (strings{key_of(page), key_of(other)}));
+  EXPECT_FALSE(urls->find(key_of(page), parse(page)));
+  EXPECT_EQ(results.keys(), (strings{key_of(other)}));
+  EXPECT_TRUE(urls->find(key_of(other), parse(other)));
+
+  urls->add(key_of(page), digest_of(page), {0, cat::malware}, sent);
+  EXPECT_FALSE(refused_as_old("url_cache", key_of(page)));
+  EXPECT_TRUE(results.get_item(key_of(page)));
+  EXPECT_FALSE(urls->find(key_of(page), parse(page)));
+  urls->add(key_of(page), digest_of(page), {0, cat::gamble});  // a query after the report
+  const auto hit = urls->find(key_of(page), parse(page));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->black, static_cast<std::uint64_t>(cat::gamble));
+}
+
 // A shrink is posted only when the store holds more than the maximum, and cuts it down to
 // the target from the least recently used end.
 TEST_F(CacheRules, ShrinkAboveTheMaximumDownToTheTarget) {
@@ -288,6 +353,25 @@
   EXPECT_EQ(urls->wrapper()->storage().results_->keys(), (strings{"k4", "k5"}));
   EXPECT_EQ(detects->wrapper()->storage().keys(), (strings{"k4", "k5"}));
   EXPECT_TRUE(logged("url_cache", "remove item from cache: k1"));
+}
+
+// A verdict refused for its age is not inserted, but a store above the maximum is shrunk
+// all the same.
+TEST_F(CacheRules, ARefusedVerdictStillShrinks) {
+  set_detect_sizes(3, 2);
+  auto detects = detects_cache();
+  for (const char* key : {"k1", "k2", "k3", "k4"})
+    detects->add(key, {virus_type::clean, ""});
+  const auto sent = steady::now();
+  cloud::velkit::cache_invalidation_info info{false, 1, {"absent"}};
+  detects->invalidate_cache(info);
+  drain();
+  EXPECT_EQ(detects->size(), 4u);
+  detects->add("late", {virus_type::clean, ""}, sent);
+  drain();
+  EXPECT_TRUE(refused_as_old("detect_cache", "late"));
+  EXPECT_TRUE(logged("detect_cache", "cache will be shrinked from 4 to 2"));
+  EXPECT_EQ(detects->wrapper()->storage().keys(), (strings{"k3", "k4"}));
 }
 
 // The expiry task removes verdicts and change records once their lifetime has passed,
@@ -367,12 +451,150 @@
   drain();
   EXPECT_TRUE(logged("url_cache", "cache will be shrinked from 3 to 1"));
   EXPECT_EQ(urls->size(), 1u);
+  const auto sent = steady::now();
   set_url_sizes(0, 0, 2);
   drain();
   EXPECT_TRUE(logged("url_cache", "too many modified urls: 2max size is 2, full cache clean is needed"));
   EXPECT_FALSE(logged("url_cache", "cache will be shrinked from 1 to 0"));
   EXPECT_EQ(urls->size(), 0u);
   EXPECT_EQ(urls->wrapper()->storage().modified_->get_size(), 0u);
+  // This clean, too, keeps the verdicts of earlier queries out.
+  urls->add("late", 0, {0, 0}, sent);
+  EXPECT_TRUE(refused_as_old("url_cache", "late"));
+  EXPECT_EQ(urls->size(), 0u);
+  urls->add("next", 0, {0, 0});
+  EXPECT_EQ(urls->size(), 1u);
+}
+
+// A full clean refuses the verdicts of earlier queries from the moment it is asked for,
+// while the task that empties the cache is still queued (the pool is held up here).
+TEST_F(CacheRules, AFullCleanRefusesEarlierQueriesAtOnce) {
+  struct clean_case {
+    const char* what;
+    std::function<void(cloud::velkit::common_cache_iface&)> clean;
+  };
+  const clean_case cases[] = {
+      {"clear", [](auto& cache) { cache.clear(); }},
+      {"an answer that asks for a full clean",
+       [](auto& cache) {
+         cloud::velkit::cache_invalidation_info info{true, 7, {"x"}};
+         cache.invalidate_cache(info);
+         EXPECT_TRUE(info.changed_hashes.empty());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cap_->clear();
+    auto urls = url_cache();
+    auto detects = detects_cache();
+    urls->add("held", digest_of("http://held"), {0, 0});
+    detects->add("held", {virus_type::clean, ""});
+    const auto sent = steady::now();
+    std::promise<void> gate;
+    pool_.post_async_task([opened = gate.get_future().share()] { opened.wait(); }, "gate");
+    c.clean(*urls);
+    c.clean(*detects);
+    urls->add("late", digest_of("http://late"), {0, 0}, sent);
+    detects->add("late", {virus_type::clean, ""}, sent);
+    EXPECT_TRUE(refused_as_old("url_cache", "late"));
+    EXPECT_TRUE(refused_as_old("detect_cache", "late"));
+    EXPECT_EQ(urls->size(), 1u);  // not emptied yet
+    EXPECT_EQ(detects->size(), 1u);
+    gate.set_value();
+    drain();
+    EXPECT_EQ(urls->size(), 0u);
+    EXPECT_EQ(detects->size(), 0u);
+    urls->add("next", digest_of("http://next"), {0, 0});
+    detects->add("next", {virus_type::clean, ""});
+    EXPECT_TRUE(urls->find("next", parse("http://next")));
+    EXPECT_TRUE(detects->find("next"));
+  }
+}
+
+// An answer that finds the change records at their limit cleans the URL cache instead of
+// recording its keys, which stay with the caller.
+TEST_F(CacheRules, TooManyChangeRecordsCleanTheUrlCache) {
+  set_url_sizes(100, 50, 2);
+  auto urls = url_cache();
+  const auto& modified = *urls->wrapper()->storage().modified_;
+  urls->add("held", digest_of("http://held"), {0, 0});
+  cloud::velkit::cache_invalidation_info first{false, 1, {"m1"}};
+  urls->invalidate_cache(first);
+  drain();
+  cloud::velkit::cache_invalidation_info second{false, 2, {"m2", "m3"}};  // finds 1 record
+  urls->invalidate_cache(second);
+  drain();
+  EXPECT_EQ(modified.get_size(), 3u);
+  EXPECT_EQ(urls->size(), 1u);
+  const auto sent = steady::now();
+  cloud::velkit::cache_invalidation_info third{false, 3, {"m4"}};
+  urls->invalidate_cache(third);
+  drain();
+  EXPECT_TRUE(logged("url_cache", "too many modified urls: 3, full cache clean is needed"));
+  EXPECT_EQ(third.changed_hashes, (strings{"m4"}));
+  EXPECT_EQ(urls->get_last_invalidation_time(), 3u);
+  EXPECT_EQ(modified.get_size(), 0u);
+  EXPECT_EQ(urls->size(), 0u);
+  urls->add("late", digest_of("http://late"), {0, 0}, sent);
+  EXPECT_TRUE(refused_as_old("url_cache", "late"));
+}
+
+// The detect cache keeps no record of the hashes it removed, so after a removal it refuses
+// the verdicts of earlier queries whatever their hash; the others it holds stay as they are.
+TEST_F(CacheRules, RemovedDetectsRefuseEarlierQueries) {
+  auto detects = detects_cache();
+  auto& store = detects->wrapper()->storage();
+  for (const char* hash : {"a", "b", "c"})
+    detects->add(hash, {virus_type::clean, ""});
+  const auto sent = steady::now();
+  cloud::velkit::cache_invalidation_info info{false, 1, {"b", "absent"}};
+  detects->invalidate_cache(info);
+  drain();
+  for (const char* hash : {"a", "b", "d"}) {
+    SCOPED_TRACE(hash);
+    detects->add(hash, {virus_type::known_virus_program, "Eicar"}, sent);
+    EXPECT_TRUE(refused_as_old("detect_cache", hash));
+  }
+  EXPECT_EQ(store.keys(), (strings{"a", "c"}));
+  EXPECT_EQ(store.get_item("a")->verdict, virus_type::clean);
+  detects->add("b", {virus_type::clean, ""});  // a query after the removal
+  EXPECT_EQ(store.keys(), (strings{"a", "c", "b"}));
+}
+
+// A difference answer only moves the invalidation time forward, a full clean sets it
+// outright; an answer that removes nothing does not keep earlier queries out.
+TEST_F(CacheRules, AnswersAndTheInvalidationTime) {
+  auto detects = detects_cache();
+  auto& store = detects->wrapper()->storage();
+  for (const char* hash : {"a", "b", "c"})
+    detects->add(hash, {virus_type::clean, ""});
+  detects->set_last_invalidation_time(10);
+  struct answer_case {
+    const char* what;
+    cloud::velkit::cache_invalidation_info info;
+    std::uint64_t time;  // the invalidation time after the answer
+    strings held;        // the hashes held after it
+    bool refuses;        // whether a verdict of an earlier query is refused after it
+  };
+  answer_case cases[] = {  // applied one after the other
+      {"the same time: ignored", {false, 10, {"a"}}, 10, {"a", "b", "c"}, false},
+      {"a later time without hashes", {false, 11, {}}, 11, {"a", "b", "c"}, false},
+      {"a later time", {false, 12, {"a"}}, 12, {"b", "c"}, true},
+      {"an earlier time: applied, the time stays", {false, 5, {"b"}}, 12, {"c"}, true},
+      {"a full clean with an earlier time", {true, 4, {}}, 4, {}, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sent = steady::now();
+    detects->invalidate_cache(c.info);
+    drain();
+    EXPECT_EQ(detects->get_last_invalidation_time(), c.time);
+    EXPECT_EQ(store.keys(), c.held);
+    detects->add("late", {virus_type::clean, ""}, sent);
+    EXPECT_EQ(store.remove_item("late"), !c.refuses);
+  }
+  EXPECT_TRUE(logged("detect_cache", "last invalidation time was not changed, cache is up to date"));
+  EXPECT_TRUE(logged("detect_cache", "no hashes to remove, cache is up to date"));
 }
 
 // Tasks, timers and settings callbacks never keep a cache alive nor call into a gone one.
@@ -394,6 +616,8 @@
   cloud::velkit::cache_invalidation_info detect_info{false, 5, {"x"}};
   urls->invalidate_cache(url_info);
   detects->invalidate_cache(detect_info);
+  cloud::velkit::cache_invalidation_info full_info{true, 6, {}};
+  detects->invalidate_cache(full_info);
   urls.reset();
   detects.reset();
   EXPECT_TRUE(weak.expired());
@@ -404,6 +628,7 @@
   ASSERT_TRUE(testing_support::wait_for(
       [&] { return logged("task_pool", "timer task update_last_access_time failed: cache is already deleted"); }));
   EXPECT_FALSE(logged("task_pool", "async task remove_items failed: cache is already deleted"));
+  EXPECT_TRUE(logged("task_pool", "async task invalidate_cache failed: cache is already deleted"));
   ASSERT_TRUE(testing_support::wait_for(
       [&] { return logged("task_pool", "timer task url_cache_remove_expired failed: cache is already deleted"); }));
 }
@@ -418,6 +643,8 @@
   urls->invalidate_cache(info);
   drain();
   EXPECT_EQ(urls->size(), 1u);  // change records do not count
+  EXPECT_EQ(urls->get_last_invalidation_time(), 50u);
+  EXPECT_TRUE(info.changed_hashes.empty());  // moved into the removal task
   const std::shared_ptr<cloud::velkit::url_cache_iface> iface = cloud::velkit::create_url_cache(url_log_, hub_, pool_);
   const std::shared_ptr<cloud::velkit::detects_cache_iface> other =
       cloud::velkit::create_detects_cache(detect_log_, hub_, pool_);
